A tree built as a long left chain, with a two-node subtree to the right of each chain node, loses its checkpoint index once too many of those subtrees wait to be walked, though memory has not run out. Single operations then start at the root and walk the chain. Such a tree should keep its index when the subtrees beside the chain are small. Walks with few subtrees waiting should cost what they do now.

When a node has two children, `coverSubtree` walks one of them and sets the other aside. A leaf on either side is dealt with at once, so a chain with leaves beside it leaves no frame waiting. If neither child is a leaf, the walk always goes left first and a frame waits for the right child. That suits a right chain, because each small left subtree is finished before the walk moves on. On a left chain it is the wrong order, since every level adds a frame that stays until the bottom of the chain is reached. As the comment there says, past `kFramesMost` the index is given up, and that limit is 1024.

Take a left chain of 2000 nodes where each right child has one child of its own. At present the 1025th waiting subtree exceeds the limit, and the index is lost because of the walking order alone. `fixedDupBST` promises logarithmic visits for single operations on any order of inserts, so this shape breaks a documented cost. With the new order, the first 512 levels still leave one frame each. From then on `isSmall` sees that the right subtree has two nodes, so the left child waits while those two are walked, and its frame is popped straight afterwards. The stack moves between 512 and 513 frames down the rest of the chain.

Raising `kFramesMost` or letting the stack grow would only move the limit, and the memory would work against the bound that `indexBytes` promises. Walking the smaller child first at every node would need subtree sizes, which nodes do not store. A look at no more than 32 nodes needs only a small local array and allocates nothing. I make that look only once half the frames are in use, so a walk that stays below 512 waiting frames takes the same order and does the same counted work as today. Beyond that point, the nodes looked at are added to `indexed`, because they are real work.

The leaf cases have to stay as they are. If the right child is a leaf, it must still be seen at once and not be treated as a small subtree that makes the left child wait, so `rightLeaf` is tested before `isSmall`. A right subtree of 33 nodes is not small: the look stops when it finds the 33rd node, and the right child waits as before. Changing the order should not change which nodes become checkpoints, since that rule depends on levels and not on which sibling comes first. The comment that says frames wait for right children has to change, because a left child can now wait too.

A test should build the 2000-level chain with one range insert, then check that `indexHeld()` is not zero and stays within `indexBytes(size())`. It should also check that a search near the bottom visits fewer nodes than the documented bound. A second case with leaves on the right would pin down that the leaf path is unchanged.

@@ -1,5 +1,6 @@
 // The index of checkpoints (descent.h): where each single descent starts,
 // and the checkpoints that new nodes call for.
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,30 @@
 }
 
 namespace {
+
+// The most nodes of a subtree that counts as small beside its sibling.
+constexpr std::size_t kSmallMost = 32;
+
+// Whether the subtree of `top` has at most kSmallMost nodes, told by
+// looking at no more than that many, level by level.
+bool isSmall(const fixedDupBST::Node* top) noexcept {
+  std::array<const fixedDupBST::Node*, kSmallMost> found{};
+  found[0] = top;
+  std::size_t count = 1;
+  for (std::size_t next = 0; next != count; ++next) {
+    fixedDupBST_work::add(&fixedDupBST_work::Counts::indexed);
+    for (const fixedDupBST::Node* child : {found[next]->left, found[next]->right}) {
+      if (child == nullptr) {
+        continue;
+      }
+      if (count == kSmallMost) {
+        return false;
+      }
+      found[count++] = child;
+    }
+  }
+  return true;
+}
 
 // Fetches the nodes a few dozen steps on along the order of memory that
 // the walk takes there: down a left chain made in order (a node with a
@@ -146,7 +171,7 @@
   // checkpoint once a node kReach below that one shows that its subtree goes
   // kHalf further down; that node is then kHalf below the new one, and a
   // candidate itself. The subtree is walked depth first: a frame waits for
-  // each right child whose sibling is walked first, and holds where the walk
+  // each child whose sibling is walked first, and holds where the walk
   // is there. Candidates stand in a stack too, those of the path walked. The
   // walk carries nodes and levels only: what a descent knows at a candidate
   // is worked out when it is made, kHalf steps down from its checkpoint.
@@ -200,11 +225,17 @@
       if (node.left != nullptr && node.right != nullptr) {
         // A leaf beside a subtree is seen at once, so that a chain with a
         // leaf at each node leaves no frame waiting; the frames wait for
-        // subtrees only, and past kFramesMost the index is given up.
+        // subtrees only, and past kFramesMost the index is given up. The
+        // left child goes first, but once half the frames wait, a small
+        // right one does: so a left chain with a small subtree at each node
+        // leaves no more of them waiting.
         const bool leftLeaf = node.left->left == nullptr && node.left->right == nullptr;
-        fixedDupBST::Node* const aside = leftLeaf ? node.left : node.right;
-        walk.node = leftLeaf ? node.right : node.left;
-        if (aside->left == nullptr && aside->right == nullptr) {
+        const bool rightLeaf = node.right->left == nullptr && node.right->right == nullptr;
+        const bool leftAside =
+            leftLeaf || (!rightLeaf && frames.size() >= kFramesMost / 2 && isSmall(node.right));
+        fixedDupBST::Node* const aside = leftAside ? node.left : node.right;
+        walk.node = leftAside ? node.right : node.left;
+        if (leftLeaf || rightLeaf) {
           if (walk.reach == kReach) {
             make(candidates[walk.candidate]);
           }
